The survey window's code selectors can open their pick list only with the mouse: the pick button takes no keyboard focus, and no key opens the list. Someone filling in the codes by keyboard has to reach for the mouse whenever a code must be looked up. Let F4 and Alt+Down, pressed in a selector's code edit or name edit, open that selector's list exactly as a click on its button does. The button should also show a hint that says what it picks and names F4, so that users can discover the key.

Each pick button is created in CrearSelectores with setFocusPolicy(Qt::NoFocus) and an empty text, and its action hangs on OnClick alone. The button therefore never becomes a tab stop, and without a text it has no mnemonic either. The loop that assigns the handlers gives the code edit an OnChange and the button an OnClick, and it connects nothing to a key. The result is that typing a code works from the keyboard, while choosing one from the list needs the mouse.

The simplest idea is to give the button a tab focus policy. I decide against it because it puts an extra stop into the tab sequence for every selector. The window sets an explicit tab order for its edits, and someone who knows the codes would have to tab past buttons they do not need. NoFocus is a reasonable choice for this button, so I keep it and give the edits the keys instead.

Another candidate is setShortcut on the button itself. A button's shortcut applies to its whole window, and there are twenty selectors, so giving every button the same F4 would make the key ambiguous and Qt would trigger none of them properly. The key has to mean "the list of the selector I am in". A QShortcut parented to the edit, with the context Qt::WidgetShortcut, says exactly that, because it is active only while that particular edit has the focus. TEdit also has an OnKeyPress hook, but it receives a typed character, and F4 does not produce one.

For the keys I take F4 and Alt+Down, because these are the usual keys for opening a combo box's list and the survey window also has a combo box for the month. Both the code edit and the read-only name edit can hold the focus, so both get the keys. A user who has tabbed on to the name edit and notices a wrong name can then open the list from there. The hidden data-bound edit gets nothing, since it can never be focused.

The shortcut should call click() on the button and not go straight to the pick handler. The comment beside DataBaseName says that the button takes this window's connection when clicked, so calling the handler directly could open the list without a connection. Going through click() keeps one path for mouse and keyboard, including whatever the button does around OnClick. It also means that a disabled button stays inert, because QAbstractButton::click() does nothing in that state.

Key repeat deserves a thought. The pick opens a modal dialog, and a user who holds F4 down a little too long could have the list open again as soon as it closes. I switch auto-repeat off on each shortcut, so one press opens the list once. While the dialog is open, Qt does not deliver the shortcuts of the blocked survey window, so a second press cannot start a nested pick.

A key that nobody knows about helps little, so the button gets a tooltip. What the button picks depends on the catalogue, so the phrase belongs in TCatalogo beside the column names and query lines, as a new last member, Ayuda. The key's name comes from the same list that creates the shortcuts, rendered with QKeySequence::NativeText, so the hint cannot name a key that is not bound. It names only the first key, F4, because listing both would make the hint longer for little gain.

Take a selector over the first catalogue, the one with COD_CARE. Under the present lines, F4 in its code edit reaches no handler set up here, and the button is given no tooltip. With the change, F4 clicks the button and its handler runs, and the tooltip reads "Escoger un cargo de la lista (F4)". For a selector over the cost centres, Alt+Down in the name edit opens the list in the same way, and the hint reads "Escoger un centro de costo de la lista (F4)".

The query texts in the catalogue table stay character for character as they are, and so do the handlers, so a pick made by mouse behaves as before. The shortcuts are children of their edits and go away with them. The connection uses the button as its context object, so it also ends if the button is destroyed first. One thing still has to be checked: whether the base form or the host already binds F4 for the whole window, because Qt would then treat the key as ambiguous inside these edits.

A test can put another function into Capturador, show the window, focus a code edit and send F4, then check that the function ran once and received that selector's button. The same check with Alt+Down, and from the name edit, covers the other combinations. Two further cases are worth pinning down: F4 in a second selector must open that selector's list and not the first one's, and with the button disabled the key must open nothing. The tooltip can be compared for one selector of each catalogue.

@@ -1,8 +1,13 @@
 // The twenty code selectors of the survey window: caption label, code edit,
 // read-only name edit, pick button and hidden data-bound edit, each with
-// its own lookup dataset in the survey data module.
+// its own lookup dataset in the survey data module. F4 or Alt+Down in the
+// code edit or the name edit opens the pick list, as a click on the button
+// does.
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/DLLUFORM.h"
 #include "common/UGnLibre.h"
@@ -29,19 +34,20 @@
     const char* Select;
     const char* Empresa; // directly followed by the company number
     const char* Filtro;  // nullptr: no third line
+    const char* Ayuda;   // the pick button's hint, without the key
 };
 
 enum { kCargos, kPrototipos, kCentros, kModalidades };
 
 const TCatalogo kCatalogos[] = {
     {"COD_CARE", "NOM_CARE", " SELECT COD_CARE, NOM_CARE FROM NM_CAREL ",
-     "  WHERE COD_EMPR  = ", nullptr},
+     "  WHERE COD_EMPR  = ", nullptr, "Escoger un cargo de la lista"},
     {"cod_prot", "nom_prot", " select cod_prot,nom_prot from nm_tprot ",
-     "  where cod_empr =", nullptr},
+     "  where cod_empr =", nullptr, "Escoger un prototipo de la lista"},
     {"cod_ccos", "nom_ccos", " select cod_ccos, nom_ccos from gn_ccost ",
-     "  where cod_empr =", "    and ind_acti = 'A' "},
+     "  where cod_empr =", "    and ind_acti = 'A' ", "Escoger un centro de costo de la lista"},
     {"COD_MODI", "NOM_MODI", " SELECT COD_MODI, NOM_MODI FROM BI_MODAC ",
-     "  WHERE COD_EMPR =", "    AND TIP_EDUC = 'F' "},
+     "  WHERE COD_EMPR =", "    AND TIP_EDUC = 'F' ", "Escoger una modalidad de la lista"},
 };
 
 enum class TDisposicion {
@@ -170,6 +176,37 @@
     return icon;
 }
 
+// The keys that open a selector's pick list, the usual ones of a combo box.
+// The pick button's hint names the first.
+QList<QKeySequence> TeclasDeLista() {
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The pick button's hint: what it picks, and the key that does the same.
+QString AyudaDeLista(const TCatalogo& c) {
+    const QList<QKeySequence> teclas = TeclasDeLista();
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(c.Ayuda),
+                                            teclas.first().toString(QKeySequence::NativeText));
+}
+
+// The keys work in the selector's two visible edits, each for its own
+// selector only. They click the button rather than run the pick handler:
+// the button takes the window's connection when clicked, and a disabled
+// button stays without effect.
+void EnlazarTeclas(const TSelectorCodigo& s) {
+    tarvelctl::TXPField* boton = s.XPF;
+    QWidget* const edits[] = {s.Edt, s.Nmb};
+    const QList<QKeySequence> teclas = TeclasDeLista();
+    for (QWidget* edit : edits) {
+        for (const QKeySequence& tecla : teclas) {
+            auto* atajo = new QShortcut(tecla, edit);
+            atajo->setContext(Qt::WidgetShortcut);
+            atajo->setAutoRepeat(false); // a key held down opens the list once
+            QObject::connect(atajo, &QShortcut::activated, boton, [boton] { boton->click(); });
+        }
+    }
+}
+
 // The company number as it enters a pick query: decimal digits only.
 std::string DigitosEmpresa(const std::string& codEmpr) {
     if (codEmpr.empty()) throw rtl::Exception("No se ha escogido la empresa");
@@ -228,13 +265,14 @@
         s.XPF->setAutoRaise(true); // flat
         s.XPF->setIcon(lupa);
         s.XPF->setText({});
-        s.XPF->setFocusPolicy(Qt::NoFocus);
+        s.XPF->setFocusPolicy(Qt::NoFocus); // from the keyboard: EnlazarTeclas
         const TCatalogo& c = kCatalogos[d.catalogo];
         s.XPF->Tag = 0;
         s.XPF->Titulo = d.titulo;
         s.XPF->Variables = {c.Codigo, c.Nombre};
         s.XPF->Titulos = {"Código", "Nombre"};
         s.XPF->Valores = {c.Codigo, c.Nombre};
+        s.XPF->setToolTip(AyudaDeLista(c));
         s.XPF->DataBaseName = "DBTarvel";
         // Conexion: the button takes this window's connection when clicked.
 
@@ -268,6 +306,7 @@
         const H e = escoger[i];
         s.Edt->OnChange = [this, t](QObject* sender) { (this->*t)(sender); };
         s.XPF->OnClick = [this, e](QObject* sender) { (this->*e)(sender); };
+        EnlazarTeclas(s);
     }
 }
 
